The backup plan tests have no cases for several promises that the plan's header makes. Writing the default plan must leave an existing plan file alone and must report failure. Reading must return an edited file's own lines. Loading must still give the default plan when the data folder cannot be written to. When a name is repeated, the first line must decide the flags, and line names and flags must have their documented text. Please add tests for these, because a mistake here could back up the wrong files. The program itself must not change.

The header of `TBackupPlan` describes three operations on the plan file. `LoadPlan` deletes the file, writes the default and reads it back. `WriteDefaultPlan` writes the default only when there is no file, and `ReadPlan` fills `SectionNames`, `Sections` and `SourceDirs` from whatever the file holds. The last two are public, so they carry promises of their own, separate from what `LoadPlan` does with them.

The private slots declared in the test class show where the attention is today: the bytes of the default file, loading twice over edits, the case without a data folder, instrument directories, bases and entry flags. None of these is about writing or reading as a separate step. If `WriteDefaultPlan` started to overwrite an existing file, a test that goes through `LoadPlan` would probably not notice, because `LoadPlan` replaces the file anyway.

Reading has a similar blind spot. As long as the file being read is always the default one, a `ReadPlan` that ignored the file and filled in the built-in tables would give the same lists. To tell the two apart, I need a file whose contents differ from the default. A small constant next to `kDefaultFile`, called `kEditedFile`, serves this purpose, and it can also play the existing file in the writing test.

I give `kEditedFile` two sections instead of five and one source directory. Its `[AllFiles]` section holds `Option.ini=$00200000` and `Secret.ini=2097152`. The second value is deliberately decimal. The header says that the lines are kept exactly as read, so the text must stay `Secret.ini=2097152` and must not come back as hexadecimal, while `EntryFlags` for index 1 must give 0x00200000, which is the same number.

For `ReadPlan`, I set the public `PlanFileName`, put the edited bytes at `PlanFilePath` and read. The expected names are `AllFiles` and `AllFiles0`, with their lines in file order. `Sections[2]` must be empty, because the file names only two sections. I also compare the file's bytes afterwards, since reading should not regenerate anything. A plan that fell back to the built-in tables would fail on the section names straight away.

For `WriteDefaultPlan`, the order of the steps matters. I first put the edited file in place, call the function and expect the edited bytes to be unchanged. Then I remove the file, call the function again and expect true together with `kDefaultFile`. Starting with the edited file means that `putFile` never has to shorten a longer file, so the test does not depend on how that helper treats a file that already exists.

I leave the return value of the first call unchecked. The header says that the function returns false when the file could not be written, but it does not spell out the result when there was nothing to write. True is probably what comes back, yet a test should not fix an answer that the documentation leaves open. The bytes on disk are the documented part of that case, so they are what I compare.

The failure case needs a folder that cannot be written to on any machine. Removing write permission is unreliable, because a test running as an administrator may write anyway, and permissions work differently on Windows. A folder that merely does not exist is also doubtful, since the program might create it. Instead I make an ordinary file called `blocked` and use its path as the data folder. No file can be created below another file, whoever runs the test.

With that base, `WriteDefaultPlan` must return false. `LoadPlan` must still produce the whole default plan, because the header promises that the plan is never silently empty when the file cannot be written. This is a different branch of the promise from having no data folder at all, which already has a slot of its own. I load a reference copy from the good temporary folder first and compare all three lists against it, as the end of the test without a folder does for the same lists. I also check that `blocked` still holds its single byte.

The other gap is in the text of single lines. The header says that `EntryFlags` takes the value of the first line that has the same name as the line at the given index. This is easy to break, because simply reading the value at that index looks more natural. With the list `a=$1`, `b=$2`, `a=$4`, the documented answers for indexes 0, 1 and 2 are 1, 2 and 1. A version that read the line directly would return 4 for index 2, and the new test would catch it.

`LineName` and `FlagsText` are public static helpers with equally short contracts: the part before the equals sign, and a dollar sign with eight upper-case hexadecimal digits. I check both in one data-driven test, where each row gives a line, its name and the text of its flags. The flags go through `EntryFlags` first, so the row also shows that the different spellings of a number end in one uniform text.

Two rows show the values best. `a=$1000000f` has the name `a`, and its flags must be printed as `$1000000F`, so the lower-case digit becomes upper case. `a=-1` is kept as 32-bit two's complement, so it must be printed as `$FFFFFFFF` and not with a minus sign. The rows for 0 and 8 pin down the leading zeros, and the rows for `Ap*` and `*` show that wildcard characters belong to the name.

I considered testing less settled input as well, such as a name that differs only in case, a line with two equals signs, or more sections than `kMaxSections`. For the first two, the header does not say enough to justify an expected value. The third is a limit on the size of a plan, which is a separate subject from the steps and texts here. I therefore keep to cases whose answers follow from the documented behaviour.

No other file has to change. `putFile` is already declared in the test support header that the file includes, and I call it with its full namespace. The existing checks stay as they are, and the new slots stand beside the related ones, so the test class still reads by subject. The opening comment of the file does need a correction, because it lists what the tests are about and would otherwise leave out the separate steps and the line texts.

@@ -1,4 +1,5 @@
-// The backup plan: the regenerated "SystemBkup.ini", reading it back, and the paths of entries.
+// The backup plan: the regenerated "SystemBkup.ini", writing it and reading it back as separate
+// steps, the texts of its lines, and the paths of entries.
 
 #include "backup/BackupPlan.h"
 #include "common/TestSupport.h"
@@ -56,6 +57,19 @@
                                 "STAGE=$00000101\r\n"
                                 "STAGE2=$00000201\r\n";
 
+// A plan file that differs from the default in its sections, lines and source folders. The value
+// of Secret.ini is decimal for $00200000.
+const QByteArray kEditedFile = "[BkupSectionNames]\r\n"
+                               "AllFiles=1\r\n"
+                               "AllFiles0=1\r\n"
+                               "[AllFiles]\r\n"
+                               "Option.ini=$00200000\r\n"
+                               "Secret.ini=2097152\r\n"
+                               "[AllFiles0]\r\n"
+                               "Memory.ion=$00100021\r\n"
+                               "[SourceDir]\r\n"
+                               "ionlog=$00000021\r\n";
+
 // LocalBase is returned with native separators, so expected local paths are converted the same way
 // before comparing; on Unix they stay as written.
 QString local(const QString& path) {
@@ -71,12 +85,18 @@
     void defaultFileBytes();
     void loadingTwiceAndOverwritingEdits();
     void noDataFolderWritesNothing();
+    void writingKeepsAnExistingFile();
+    void readingAnEditedFile();
+    void unwritableFolderGivesTheDefaultPlan();
     void instrumentDirAndSubPath_data();
     void instrumentDirAndSubPath();
     void bases_data();
     void bases();
     void entryFlags_data();
     void entryFlags();
+    void repeatedNameTakesTheFirstLine();
+    void lineTexts_data();
+    void lineTexts();
 
 private:
     // Recreated in init, so each test function gets a fresh empty folder as LocalBase.
@@ -159,6 +179,52 @@
     QCOMPARE(plan.SectionNames, fromFile.SectionNames);
     QCOMPARE(plan.Sections, fromFile.Sections);
     QCOMPARE(plan.SourceDirs, fromFile.SourceDirs);
+}
+
+void TestBackupPlan::writingKeepsAnExistingFile() {
+    m_plan.PlanFileName = QStringLiteral("SystemBkup.ini");
+    const QString path = m_plan.PlanFilePath();
+    QCOMPARE(path, local(m_dir->filePath(QStringLiteral("SystemBkup.ini"))));
+    QVERIFY(vantor::test::putFile(path, kEditedFile));
+    // Unlike LoadPlan, WriteDefaultPlan leaves a plan file that it finds.
+    m_plan.WriteDefaultPlan();
+    QCOMPARE(fileBytes(path), kEditedFile);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(m_plan.WriteDefaultPlan());
+    QCOMPARE(fileBytes(path), kDefaultFile);
+}
+
+void TestBackupPlan::readingAnEditedFile() {
+    m_plan.PlanFileName = QStringLiteral("SystemBkup.ini");
+    QVERIFY(vantor::test::putFile(m_plan.PlanFilePath(), kEditedFile));
+    m_plan.ReadPlan();
+    QCOMPARE(m_plan.SectionNames, QStringList({"AllFiles", "AllFiles0"}));
+    // The lines keep their text, so the decimal value is not rewritten as hexadecimal.
+    QCOMPARE(m_plan.Sections[0], QStringList({"Option.ini=$00200000", "Secret.ini=2097152"}));
+    QCOMPARE(TBackupPlan::EntryFlags(m_plan.Sections[0], 1), quint32(0x00200000));
+    QCOMPARE(m_plan.Sections[1], QStringList({"Memory.ion=$00100021"}));
+    QVERIFY(m_plan.Sections[2].isEmpty());
+    QCOMPARE(m_plan.SourceDirs, QStringList({"ionlog=$00000021"}));
+    QCOMPARE(fileBytes(m_plan.PlanFilePath()), kEditedFile);
+}
+
+void TestBackupPlan::unwritableFolderGivesTheDefaultPlan() {
+    TBackupPlan fromFile = m_plan;
+    fromFile.LoadPlan(QStringLiteral("SystemBkup.ini"));
+
+    // An ordinary file stands where the data folder should be, so no file can be created below it.
+    const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
+    QVERIFY(vantor::test::putFile(blocked, QByteArray("x")));
+    m_plan.SetLocalBase(blocked);
+    m_plan.PlanFileName = QStringLiteral("SystemBkup.ini");
+    QVERIFY(!m_plan.WriteDefaultPlan());
+
+    m_plan.LoadPlan(QStringLiteral("SystemBkup.ini"));
+    QCOMPARE(m_plan.SectionNames, fromFile.SectionNames);
+    QCOMPARE(m_plan.Sections, fromFile.Sections);
+    QCOMPARE(m_plan.SourceDirs, fromFile.SourceDirs);
+    QCOMPARE(fileBytes(blocked), QByteArray("x"));
 }
 
 void TestBackupPlan::instrumentDirAndSubPath_data() {
@@ -295,5 +361,34 @@
     }
 }
 
+void TestBackupPlan::repeatedNameTakesTheFirstLine() {
+    const QStringList list{"a=$1", "b=$2", "a=$4"};
+    QCOMPARE(TBackupPlan::EntryFlags(list, 0), quint32(1));
+    QCOMPARE(TBackupPlan::EntryFlags(list, 1), quint32(2));
+    // Index 2 is named a as well, so the value comes from the first line and not from its own.
+    QCOMPARE(TBackupPlan::EntryFlags(list, 2), quint32(1));
+}
+
+void TestBackupPlan::lineTexts_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("flagsText");
+    QTest::newRow("file name") << "IonSource.ini=$00100000" << "IonSource.ini" << "$00100000";
+    QTest::newRow("prefix pattern") << "Ap*=$00400008" << "Ap*" << "$00400008";
+    QTest::newRow("any file") << "*=$10000041" << "*" << "$10000041";
+    QTest::newRow("lower-case hex") << "a=$1000000f" << "a" << "$1000000F";
+    QTest::newRow("decimal") << "a=8" << "a" << "$00000008";
+    QTest::newRow("zero") << "a=0" << "a" << "$00000000";
+    QTest::newRow("negative decimal") << "a=-1" << "a" << "$FFFFFFFF";
+}
+
+void TestBackupPlan::lineTexts() {
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, flagsText);
+    QCOMPARE(TBackupPlan::LineName(line), name);
+    QCOMPARE(TBackupPlan::FlagsText(TBackupPlan::EntryFlags(QStringList{line}, 0)), flagsText);
+}
+
 QTEST_GUILESS_MAIN(TestBackupPlan)
 #include "tst_backupplan.moc"
